Comparing two file names in natural order walks the beginning they share more than once. Whenever the first differing unit does not settle the order, the shared prefix is scanned again, and a tie is broken by comparing the names from the start yet again. Names in one folder often share long prefixes, and sorting compares them many times, so this is wasted work.

The shared prefix should be scanned for the first difference once per comparison. Identical names, and usually a name that begins the other, should be settled right there. The resulting order must stay exactly as it is, for byte names and wide names alike.

The comparison has three stages today, and each of them finds the first difference for itself. `decidedAtFirstDifference` walks `a` and `b` until they differ. If it returns false, `comparePrimary` calls `firstDifference`, which runs the same loop over the same units. If the primary result is 0, the public functions call `a.compare(b)`, which starts at the beginning once more.

The position of the first difference is a fact about the pair of names, and it does not change between the stages. The cause of the repeated work is simply that the position stays a local variable in each helper. The comment on `firstDifference` already says that names of one folder often share a long prefix, so the repeated part is exactly the part that tends to be long.

Identical names show the worst case. For "IMG_0001.jpg" against itself, the shortcut walks 12 units, finds `k == limit` and returns false. `firstDifference` walks the same 12 units, the main loop has nothing left to read, and `a.compare(b)` then compares the full names again to arrive at 0. In the new form the first walk ends at 12, which is the size of both names, and `compareNames` returns 0 immediately.

I therefore want one function that owns the sequence. `compareNames` finds the difference, handles identical names, tries the shortcut, and otherwise runs the general comparison and the tie-break. Each step receives the position as an argument. The three public functions become one-line calls, with a flag that says whether the shortcut may be used, so the byte form and the wide form cannot drift apart.

This means splitting the present `firstDifference`, because it does two jobs. It finds the difference, and then it moves back to the start of the character and of the digit run that the difference falls into. The shortcut and the tie-break need the raw position, while only the general comparison needs the adjusted one. I keep the name for the plain scan and give the stepping back to `comparisonStart`, whose two loops stay as they are. The general path may still re-read a few units of a digit run or a character, but it does not go over the whole prefix again.

The tie-break needs no further scan either. Two different strings are ordered lexicographically by their first differing unit, or by length if one ends there. `compareUnits` states just that. The one trap is signedness: plain `char` may be signed, and `a[k] < b[k]` would then put bytes from 0x80 up before ASCII. `View::traits_type::lt` compares `char` as unsigned and is the ordering that `string_view::compare` is defined by, so I use it for both forms. `sign` then has no use left and goes away.

The pair "007" and "7" exercises this path. At unit 0 the digits '0' and '7' differ, but 3 digits remain on one side and 1 on the other, so the shortcut declines. The general comparison skips the zeros and finds equal values, which gives 0. Today `a.compare(b)` then yields a negative number. In the new form `compareUnits` looks at unit 0, sees '0' before '7' and returns -1, so "007" still comes first.

With the position in hand, the shortcut can also settle a case it gives up on today, where one name begins the other. For "report" and "report.txt" the present code reaches `k == limit` at 6, returns false and scans the 6 units again before it reports the shorter name first. The new code looks at the '.' at unit 6 and returns -1 directly.

That rule needs one exception, which is why it is not simply a comparison of lengths. Take the single byte E5 against the three bytes E5 BC A0. The first name holds an undecodable byte, which compares as U+DCE5, while the second is one character, U+5F20, so the shorter name sorts last. The bytes after the shared part complete a character that the shorter name breaks off. I detect this by testing whether the next unit of the longer name is a continuation byte, and leave such pairs to the general comparison. In wide text `isContinuation` is always false, so the rule applies there without exception.

Digits at the end of the shared part are harmless. "a1" against "a12" has the shorter run first, which is also the smaller value. "a0" against "a00" is equal at the primary level, and the tie-break puts the shorter name first. Both agree with returning -1 from the shortcut. It does mean that the shortcut's answer can already include the tie-break, so it no longer belongs inside `comparePrimary`, which is described as everything but the tie-break. I call it from `compareNames` instead, and its comment says that the result is final.

The shortcut also measures two digit runs separately to their ends only to learn whether they are equally long. Walking both together from `k + 1` answers the same question and stops at the end of the shorter run. If either name still has a digit there, the lengths differ and the general comparison decides, as it does now. The repeated bounds-and-digit test becomes a small helper, `digitAt`, which `digitRun` can use as well.

I considered keeping the structure and only passing the position from the shortcut to `firstDifference` through an output parameter. That would save the second scan but leave the third, and it would tie the general path to the shortcut having run first. `CompareNaturalInGeneral` must work without the shortcut, so finding the position before either of them is the cleaner order.

Both `decidedAtFirstDifference` and `compareUnits` now rely on the names not being identical, because they read a unit of the longer name at the difference, or assume that one exists. `compareNames` returns 0 for identical names before calling either of them, and the comments on both functions state the requirement. Two empty names also take that early return, since the difference is 0 and both sizes are 0.

The existing tests already compare the sign of `CompareNatural` with that of `CompareNaturalInGeneral`, which is the right check for the extended shortcut. Pairs worth pinning down are a name against its own extension, "a0" against "a00", a truncated UTF-8 sequence against the complete one, and a tie between a letter's two cases after a long prefix. Each should be tried in both directions, and the valid ones in wide form too. `CompareNaturalInGeneral` now shares the scan and the tie-break with `CompareNatural`, so agreement alone would not expose a mistake in those two, and the tests should also state the expected order itself.

@@ -13,6 +13,12 @@
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether text has a digit at position at; past its end there is none.
+template <class View>
+bool digitAt(View text, size_t at) {
+    return at < text.size() && isDigit(static_cast<wchar_t>(text[at]));
 }
 
 // The lower-case form of c under C.UTF-8. Names are mostly ASCII, which needs no table.
@@ -48,7 +54,7 @@
     while (at < text.size() && text[at] == '0')
         ++at;
     first = at;
-    while (at < text.size() && isDigit(static_cast<wchar_t>(text[at])))
+    while (digitAt(text, at))
         ++at;
     end = at;
 }
@@ -61,15 +67,24 @@
     return false;
 }
 
-// Where the comparison of a and b has to begin: names of one folder often share a long prefix,
-// which is skipped byte for byte. The skip stops at the start of the character and of the digit
-// run that the first difference falls into, so that both are still read whole.
+// The position of the first unit in which a and b differ, or the length of the shorter name
+// when it begins the other. Names of one folder often share a long prefix, so it is scanned
+// here once, and the later steps of a comparison are handed the position.
 template <class View>
 size_t firstDifference(View a, View b) {
     const size_t limit = std::min(a.size(), b.size());
     size_t k = 0;
     while (k < limit && a[k] == b[k])
         ++k;
+    return k;
+}
+
+// Where the general comparison of a and b has to begin, given their first difference: at the
+// start of the character and of the digit run that the difference falls into, so that both are
+// still read whole.
+template <class View>
+size_t comparisonStart(View a, View b, size_t difference) {
+    size_t k = difference;
     while (k > 0 &&
            ((k < a.size() && isContinuation(a[k])) || (k < b.size() && isContinuation(b[k]))))
         --k;
@@ -78,29 +93,31 @@
     return k;
 }
 
-// The common case of names in one folder, decided at their first differing unit k without
-// walking them again: two digits whose runs (which start together, the units before k being
-// equal) have as many digits left, so equal lengths compare by their first differing digit;
-// or two ASCII characters that are not digits and differ in more than case. Returns false
-// when the general comparison must decide.
-template <class View>
-bool decidedAtFirstDifference(View a, View b, int& result) {
-    const size_t limit = std::min(a.size(), b.size());
-    size_t k = 0;
-    while (k < limit && a[k] == b[k])
-        ++k;
-    if (k == limit)
-        return false;
+// The common case of names in one folder, decided at their first difference k without the
+// general comparison: one name begins the other, and what follows does not complete a character
+// that the shorter one breaks off; two digits whose runs (which start together, the units
+// before k being equal) have as many digits left, so equal lengths compare by their first
+// differing digit; or two ASCII characters that are not digits and differ in more than case.
+// The result is final, tie-break included. Returns false when the general comparison must
+// decide. a and b must not be identical.
+template <class View>
+bool decidedAtFirstDifference(View a, View b, size_t k, int& result) {
+    if (k == a.size() || k == b.size()) {
+        const bool aIsShorter = k == a.size();
+        if (isContinuation(aIsShorter ? b[k] : a[k]))
+            return false;
+        // More digits never make the last run smaller, and at equal values the shorter name
+        // wins the tie-break.
+        result = aIsShorter ? -1 : 1;
+        return true;
+    }
     const auto ca = static_cast<wchar_t>(a[k]);
     const auto cb = static_cast<wchar_t>(b[k]);
     if (isDigit(ca) && isDigit(cb)) {
-        size_t endA = k;
-        size_t endB = k;
-        while (endA < a.size() && isDigit(static_cast<wchar_t>(a[endA])))
-            ++endA;
-        while (endB < b.size() && isDigit(static_cast<wchar_t>(b[endB])))
-            ++endB;
-        if (endA - k != endB - k)
+        size_t end = k + 1;
+        while (digitAt(a, end) && digitAt(b, end))
+            ++end;
+        if (digitAt(a, end) || digitAt(b, end))
             return false;
         result = ca < cb ? -1 : 1;
         return true;
@@ -117,14 +134,13 @@
     return true;
 }
 
-// Everything but the final tie-break. ASCII digits are single units in both forms, so digit
-// runs are read by index alike.
-template <class View>
-int comparePrimary(View a, View b, bool shortcut = true) {
-    if (int decided = 0; shortcut && decidedAtFirstDifference(a, b, decided))
-        return decided;
-    size_t i = firstDifference(a, b);
-    size_t j = i;
+// Everything but the final tie-break, for names that are equal before start (see
+// comparisonStart). ASCII digits are single units in both forms, so digit runs are read by
+// index alike.
+template <class View>
+int comparePrimary(View a, View b, size_t start) {
+    size_t i = start;
+    size_t j = start;
     while (i < a.size() && j < b.size()) {
         if (isDigit(static_cast<wchar_t>(a[i])) && isDigit(static_cast<wchar_t>(b[j]))) {
             size_t firstA = 0, endA = 0, firstB = 0, endB = 0;
@@ -162,28 +178,46 @@
     return 0;
 }
 
-int sign(int value) {
-    return (value > 0) - (value < 0);
+// The final tie-break: the order of a and b by their units, which their first difference
+// settles. The traits compare bytes as unsigned, as string_view::compare does. a and b must not
+// be identical.
+template <class View>
+int compareUnits(View a, View b, size_t difference) {
+    if (difference == a.size())
+        return -1;
+    if (difference == b.size())
+        return 1;
+    return View::traits_type::lt(a[difference], b[difference]) ? -1 : 1;
+}
+
+// The whole comparison. Without shortcut, the general comparison decides every pair of names
+// that are not identical.
+template <class View>
+int compareNames(View a, View b, bool shortcut) {
+    const size_t difference = firstDifference(a, b);
+    if (difference == a.size() && difference == b.size())
+        return 0;
+    if (int decided = 0; shortcut && decidedAtFirstDifference(a, b, difference, decided))
+        return decided;
+    const int primary = comparePrimary(a, b, comparisonStart(a, b, difference));
+    return primary != 0 ? primary : compareUnits(a, b, difference);
 }
 
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-    const int primary = comparePrimary(a, b);
-    return primary != 0 ? primary : sign(a.compare(b));
+    return compareNames(a, b, true);
 }
 
 int CompareNaturalInGeneral(std::string_view a, std::string_view b) {
-    const int primary = comparePrimary(a, b, false);
-    return primary != 0 ? primary : sign(a.compare(b));
+    return compareNames(a, b, false);
 }
 
 int CompareNatural(std::wstring_view a, std::wstring_view b) {
     // Names equal at the first level first differ in an ASCII character (a leading zero) or in
     // the case of a letter; code point order and byte order agree on both, so comparing the
     // code points orders ties as their bytes would, escapes of undecodable bytes included.
-    const int primary = comparePrimary(a, b);
-    return primary != 0 ? primary : sign(a.compare(b));
+    return compareNames(a, b, true);
 }
 
 }  // namespace qm
